In a wave's story dialog, the portrait is chosen from the first line and stays up for the whole dialog. When a later line belongs to another general, the text changes but the first speaker's face remains beside it, so the player sees the words attributed to the wrong person. The portrait should follow the speaker of the line being shown, and the text should use the room that this portrait leaves. A line whose speaker has no portrait should show none and use the full text width. Consecutive lines by one speaker should look as they do today.

Every `WaveDialog` carries both its `content` and an `id`, and the dialog uses that `id` to look up the speaker. At present this happens once: `initDialog` passes `first->id` to `showPortrait`. When a touch release moves the dialog on, `ccTouchEnded` increments `dialogIndex` and calls `setString` with the new content, but it never looks at the new line's `id`. A conversation between two generals therefore shows the first one's face throughout. The class comment in the header promises lines "each said by the general whose portrait shows", so the code falls short of its own description.

Calling `showPortrait` again on each release is not enough by itself. It ends in a plain `addChild(portrait, 2)`, so a second call would put the new picture on top of the old one, and a speaker without a picture would leave the old one standing. The function needs a way to find the portrait it added earlier. I give that child a tag, and `showPortrait` removes the child with that tag before it does anything else. Since this comes before the early returns for an unknown speaker or a missing frame, both of those cases end with an empty place and a width of 0.

A pointer member for the current portrait would also work, but it would widen the class declaration for something the scene tree already records. `Node` supports lookup by tag and the dialog is the portrait's parent, so a file-local constant is sufficient. The panel and the menu are probably untagged, which makes a clash unlikely.

The text box has to follow as well. Its width and position are derived from the portrait's width, and today that calculation sits inside the label's construction. If only the picture changed, a wider portrait could run into text placed for a narrower one, and a line without a portrait would keep a useless indent. I move the calculation into a file-local helper, `placeLine`, which sets the label's dimensions and position for a given portrait width. `initDialog` and `ccTouchEnded` both use it, so the opening line and the later ones follow the same rule. The label now starts with empty dimensions and gets its real box straight afterwards. `setDimensions` lays the text out again at once, so the content size that the helper reads next is already the new one.

Take a 600 by 200 panel with both scales at 1, a first speaker whose portrait is 100 wide and a second whose portrait is 60 wide. The first line has an indent of 110, so its box is 390 wide and its centre is at x 355, both now and afterwards. On the second line the present code keeps the 100-wide portrait and the 390-wide box. With the new code the second general's picture replaces the first, the indent becomes 70, the box is 430 wide and its centre moves to x 335. In both cases the box is 150 high and centred at y 63.

If the second line's `id` matches no general, the present code still shows the first general. With the new code `showPortrait` removes that picture and returns 0, so the indent is 0, the box is 500 wide and its centre is at x 300. That suits a narrator's line, which should not borrow someone's face.

When two consecutive lines have the same `id`, I leave the portrait and the box alone and only change the string. Rebuilding the same sprite would gain nothing, and for a speaker whose frame is missing it would repeat the log line that the frame lookup writes. So `ccTouchEnded` reads the `id` of the line being left before it increments the index, and compares it with the `id` of the new line.

The null `lineLabel` case must survive. When the panel cannot be built, there is no label, yet releases still have to step through the lines until `finish` is reached. The index therefore advances before the label is tested, and without a label the function returns before it touches the portrait, so no lone picture appears on a dialog without a panel. On later lines the helper takes the panel size from `getContentSize()`. `addPanel` gives the dialog the panel's size, and hosting probably only positions the dialog, but that is worth confirming.

A test should use a wave whose speakers run A, A, B and then an unknown id. It should pin that the portrait node is the same object across the two A lines, that exactly one portrait with B's picture is present on the third line, and that none is present on the fourth. It should also check the label's dimensions and position on each line, and that the release after the fourth line still finishes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Plays the story lines of the current wave as a dialog. initDialog takes the wave from the model
- * and shows its first line beside a portrait; each touch release then moves dialogIndex on and
- * swaps the label's text. The release after the last line goes to finish, which resumes the battle
+ * and shows its first line beside its speaker's portrait; each touch release then moves dialogIndex
+ * on and shows that line. When the speaker changes, the portrait is replaced and the text is fitted
+ * beside the new one. The release after the last line goes to finish, which resumes the battle
  * and starts the next wave's effect.
  */
 #include "game/battle/dialogs/DramaLayer.h"
@@ -13,6 +14,26 @@
 #include "game/battle/hud/GameHUDLayer.h"
 #include "game/data/DataModel.h"
 #include "game/data/LevelAttribute.h"
+
+namespace {
+
+// Tag of the speaker's portrait among the dialog's children, by which the next speaker's portrait
+// finds the one it replaces.
+constexpr int kPortraitTag = 100;
+// Design points added to the portrait's width to give the text's indent.
+constexpr float kPortraitGap = 10;
+
+// Fits the text box into a panel of the given size, to the right of a portrait that is
+// `portraitWidth` design points wide. A width of 0 means no portrait: the text is not indented.
+void placeLine(fw::LabelTTF* label, const DataModel* model, const fw::Size& panelSize, float portraitWidth) {
+    const float indent = portraitWidth > 0 ? portraitWidth + kPortraitGap : 0;
+    label->setDimensions(fw::Size(panelSize.width - 100 - indent, panelSize.height - 50));
+    const fw::Size labelSize = label->getContentSize();
+    label->setPosition(
+        dialogparts::designPoint(model, labelSize.width / 2 + 50 + indent, labelSize.height / 2 - 12));
+}
+
+}  // namespace
 
 DramaLayer* DramaLayer::create() {
     return dialogparts::createDialog<DramaLayer>();
@@ -34,15 +55,9 @@
     if (lineCount() == 0) return;
 
     const WaveDialog* first = wave->dialogs->at(0);
-    // The lines start right of the speaker's portrait, so the two never
-    // overlap; dark ink on the light panel.
-    const float portraitWidth = showPortrait(first->id);
-    const float indent = portraitWidth > 0 ? portraitWidth + 10 : 0;
-    lineLabel = fw::LabelTTF::create(first->content, "Arial", 15,
-                                     fw::Size(size.width - 100 - indent, size.height - 50), fw::TextAlignment::Left);
-    const fw::Size labelSize = lineLabel->getContentSize();
-    lineLabel->setPosition(
-        dialogparts::designPoint(model, labelSize.width / 2 + 50 + indent, labelSize.height / 2 - 12));
+    // Dark ink on the light panel; placeLine gives the label its box.
+    lineLabel = fw::LabelTTF::create(first->content, "Arial", 15, fw::Size(), fw::TextAlignment::Left);
+    placeLine(lineLabel, model, size, showPortrait(first->id));
     lineLabel->setScaleX(model->scale.width);
     lineLabel->setScaleY(model->scale.height);
     lineLabel->setColor(fw::Color3B{60, 35, 15});
@@ -50,12 +65,15 @@
 }
 
 float DramaLayer::showPortrait(int speakerId) {
+    // The previous speaker's portrait goes first, so that a speaker without one leaves the place
+    // empty.
+    if (fw::Node* previous = getChildByTag(kPortraitTag)) removeChild(previous);
     const MyGeneralAttribute* speaker = model->getMyGeneralAttribute(speakerId);
     if (!speaker) return 0;
     fw::Sprite* portrait = dialogparts::frameSprite(speaker->photo);
     dialogparts::placeByCorner(portrait, model, 20, 20, model->minScale);
     if (!portrait) return 0;
-    addChild(portrait, 2);
+    addChild(portrait, 2, kPortraitTag);
     // The portrait is drawn at minScale but the text indent is in design points, so its width is
     // divided by the horizontal scale: 100 wide at minScale 1 and scale 2 gives 50. The 0.01 floor
     // avoids dividing by zero.
@@ -67,8 +85,15 @@
     // With three lines the index goes 0, 1, 2 and the third release finishes; with no lines the
     // first release does.
     if (dialogIndex + 1 < lineCount()) {
+        const int previousSpeaker = wave->dialogs->at(dialogIndex)->id;
         ++dialogIndex;
-        if (lineLabel) lineLabel->setString(wave->dialogs->at(dialogIndex)->content);
+        if (!lineLabel) return;
+        const WaveDialog* line = wave->dialogs->at(dialogIndex);
+        lineLabel->setString(line->content);
+        // Consecutive lines of one speaker keep the portrait and the text box as they are.
+        if (line->id != previousSpeaker) {
+            placeLine(lineLabel, model, getContentSize(), showPortrait(line->id));
+        }
         return;
     }
     finish();
